The cancellation tests for an update that has already started check too little. They stop such an update at three chosen moments before its tree is in place, so its admission and its other record commits are not reached. After --cancel, the started update's own plan is not applied again, and the tests do not compare the prefix's file contents with what it held before. A refused --cancel is not checked for leaving the operation rows alone. A started update should be shown to be cancelled for good wherever a phase before that point begins or ends, and a refusal to record nothing.

The test that stops an update midway uses named stops. Three of them fall before the version's tree is in place: just after the `mkdirat` of the stage, at the first `write` into the stage, and at the `renameat` that gives the tree the name 1.0.52. For those stops it cancels, then checks that the state is "cancelled", that the prefix holds three names, that the store is settled, and that the listing shows one version.

Those checks describe the moment right after the cancellation, not its permanence. A cancelled request is supposed to stay cancelled: the same cancellation gives the same answer again, and the plan can no longer be applied. For an update that has already left a stage behind, no check in this branch covers either property. The next plan it applies is a fresh one, which carries another operation id.

Take the stop "its stage made" as an example. Suppose the program answered "cancelled" and cleaned up the stage, but would still accept the same plan afterwards. Under the present lines every check in the branch passes, because the cancelled plan is not used again. Under the new lines the second apply must print the "stale" refusal saying that this exact software request was cancelled, so a program that installs 1.0.52 at that point fails the test.

I put these expectations into one helper, `expect_cancelled_for_good`, because two existing tests need them as well as the new one. The stop test and the test that kills the cancellation itself repeat the same state, names and store checks today. With one helper they cannot drift apart, and both gain the stronger checks without a second copy.

The helper keeps each check it takes over and adds to them. It reads `operation_id` and `plan_digest` from the answer, so a cancellation reported for the wrong request is caught. The expected id is "operation_2": `UpdateWorld` installs 1.0.49 with its first fresh plan, which takes operation_1, and the update's plan is the second. I compare the second answer with the first one as a whole, rather than spelling out the full line for this case.

The names below the prefix are a weak test of "nothing changed". A file in `bin` could have been rewritten and the three names would still match. So `UpdateWorld` now records `prefix_files` right after the install, and the helper compares the prefix with that record at the end. `prefix_files` leaves out the metadata directory, whose database pages differ from run to run, so the comparison does not depend on SQLite's layout. The store is checked separately by `store_settled`.

The order inside the helper matters. The repeated cancellation and the refused apply both run before the file comparison and the store check, so those two checks also cover what the later runs leave behind. If the refused apply started a stage or admitted the request again, the final checks would notice it.

The larger gap is where the update is killed. Three hand-picked moments say nothing about a kill while the admission is being written, or between a commit and the step it describes. The new test takes its kill points from the log of a whole update run, using `phases_of` and `bounds_of`, which the cancellation test already uses for its own run. Each phase contributes its first and last call.

I considered killing at every call instead. The stage is filled by a run of similar writes, and each point costs a fresh installed prefix and several program runs. The phase edges are where the records and the files can disagree, so they give most of the value for a fraction of the runs.

The upper bound needs care. A kill at call k happens before that call runs, so a kill at the `renameat` onto 1.0.52 still leaves only the stage and must be cancellable. `phases_of` reads its log up to an exclusive end, so the test passes `in_place + 1`. If the rename were call 40, the end would be 41, calls 1 to 40 would be read, and the last point would be 40. Passing 40 would end the points at 39 and lose the most interesting one. The assertion that `points.back()` equals `in_place` pins this down.

The early points are cases of their own. A kill at call 1 probably comes before the request is admitted, so the cancellation there concerns a plan with no row yet, while later points have an active row and perhaps a half-written stage. The expected outcome is the same for all of them: the update never took effect, so it ends as cancelled. That is why one helper with no branches is enough.

On the refusing side, the present lines compare the refusal's text and then finish the update. They do not look at the operation rows in between, so a refused cancellation that altered the request's row could pass as long as the update still finished. Reading the rows before and after the refusal closes that. I compare the two readings with each other instead of a literal, because the prefix was also installed through an operation of its own, and whether that leaves a row is not this test's concern.

Two small helpers come out of the existing tests. `calls_on` is a local lambda in the stop test, and the cancellation test spells out the same match for `write` by hand, so it becomes a function that all three tests use. `calls_of_update` runs the reference update, logs its calls and expects "verified". The cancellation test does not check that its reference run succeeded, and now it does.

Moving the reference run into a function that returns a value means it can only use `EXPECT_EQ`, because a fatal assertion needs a void function. To keep the stop test from going on with a useless log, it returns when `HasFailure()` is true. The other two tests assert that their call number is above zero, since `point_at` gives 0 when nothing matches and a crash point starts at 1. The program itself needs no change, and the fresh plan that follows a cancellation is still applied and must still be verified.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,9 +219,11 @@
 // to 1.0.52.
 struct UpdateWorld : SoftwareWorld {
     Value update;
+    std::map<std::string, std::string> planned;  // the prefix's files the update is planned on
 
     UpdateWorld() {
         install("1.0.49");
+        planned = prefix_files(prefix);
         update = fresh_plan("software_update");
     }
     std::vector<std::string> update_words() { return apply_words_of(update, with_artifact()); }
@@ -240,20 +243,60 @@
     return 0;
 }
 
+// Accepts the calls of `function` whose path holds `name`.
+std::function<bool(const std::string&)> calls_on(const std::string& function, const std::string& name) {
+    return [=](const std::string& call) { return call.starts_with(function + " ") && call.contains(name); };
+}
+
+// The file-changing calls of an UpdateWorld's update that runs to its end.
+std::vector<std::string> calls_of_update() {
+    UpdateWorld reference;
+    std::vector<std::string> calls;
+    RunResult whole = run_program_logging_calls(reference.update_words(), calls, reference.options);
+    EXPECT_EQ(text_member(answer_of(whole), "state"), "verified") << whole.out;
+    return calls;
+}
+
+// Cancels the update, stopped with nothing but its stage changed, and checks that it ended
+// for good: cancelled again it answers the same, its plan can no longer be applied, and the
+// prefix holds what it held when the update was planned, with no work in progress.
+void expect_cancelled_for_good(UpdateWorld& w) {
+    RunResult cancelled = w.run_cancel();
+    const Value answer = answer_of(cancelled);
+    EXPECT_EQ(text_member(answer, "state"), "cancelled") << cancelled.out;
+    EXPECT_EQ(text_member(answer, "operation_id"), "operation_2");
+    EXPECT_EQ(text_member(answer, "plan_digest"), plan_digest_of(w.update));
+    EXPECT_EQ(w.run_cancel().out, cancelled.out);
+    RunResult applied = run_program(w.update_words(), w.options);
+    EXPECT_EQ(applied.out, refusal_line("stale", "this exact software request was cancelled; no effect was made"));
+    EXPECT_EQ(names_below(w.prefix), (std::vector<std::string>{".quarn-software", "1.0.49", "bin"}));
+    EXPECT_TRUE(prefix_files(w.prefix) == w.planned) << "the prefix's files changed";
+    EXPECT_TRUE(store_settled(w.prefix));
+}
+
+// An update killed at the first and the last call of each phase it goes through until its
+// tree takes the version's name (that call not made) is cancelled for good.
+TEST(SoftwareCancel, AnUpdateKilledInEachPhaseBeforeItsTreeIsInPlaceIsCancelledForGood) {
+    const std::vector<std::string> calls = calls_of_update();
+    const std::size_t in_place = point_at(calls, calls_on("renameat", "/1.0.52"), false);
+    ASSERT_GT(in_place, 0u);
+    const std::vector<std::size_t> points = bounds_of(phases_of(calls, in_place + 1));
+    ASSERT_EQ(points.back(), in_place);
+    for (const std::size_t k : points) {
+        SCOPED_TRACE("killed at call " + std::to_string(k) + ": " + calls[k - 1]);
+        UpdateWorld w;
+        ASSERT_TRUE(crashed(run_program_crashing_at(w.update_words(), k, w.options)));
+        expect_cancelled_for_good(w);
+    }
+}
+
 // An update stopped while it has changed nothing but its stage is ended by --cancel, its
 // stage taken away, and the prefix takes a new plan; once it has changed the prefix (its
 // tree in place, its command being pointed at it), --cancel is refused naming that change,
 // the listing offers only the plan applied again, and that finishes it.
 TEST(SoftwareCancel, AnUpdateIsCancelledWhileOnlyItsStageChangedAndFinishedOnceItChangedThePrefix) {
-    std::vector<std::string> calls;
-    {
-        UpdateWorld reference;
-        RunResult whole = run_program_logging_calls(reference.update_words(), calls, reference.options);
-        ASSERT_EQ(text_member(answer_of(whole), "state"), "verified") << whole.out;
-    }
-    const auto calls_on = [](const std::string& function, const std::string& name) {
-        return [=](const std::string& call) { return call.starts_with(function + " ") && call.contains(name); };
-    };
+    const std::vector<std::string> calls = calls_of_update();
+    if (HasFailure()) return;
     struct Stop {
         const char* name;
         std::size_t point;
@@ -277,10 +320,7 @@
         if (stop.change.empty()) {
             EXPECT_TRUE(w.listing().contains(pending + "apply its plan again to finish it (or, where that plan file is lost, a plan of the same operation and version made again with --operation-id operation_2), or apply it with --cancel"))
                 << w.listing();
-            RunResult cancelled = w.run_cancel();
-            EXPECT_EQ(text_member(answer_of(cancelled), "state"), "cancelled") << cancelled.out;
-            EXPECT_EQ(names_below(w.prefix), (std::vector<std::string>{".quarn-software", "1.0.49", "bin"}));
-            EXPECT_TRUE(store_settled(w.prefix));
+            expect_cancelled_for_good(w);
             EXPECT_EQ(w.listing(), one_version);
             RunResult next = w.apply(w.fresh_plan("software_update"), w.with_artifact());
             EXPECT_EQ(text_member(answer_of(next), "state"), "verified") << next.out;
@@ -288,7 +328,9 @@
             std::string change = stop.change;
             for (std::size_t at; (at = change.find("{p}")) != std::string::npos;) change.replace(at, 3, w.prefix);
             EXPECT_TRUE(w.listing().contains(pending + "apply its plan again to finish it (or, where that plan file is lost, a plan of the same operation and version made again with --operation-id operation_2)\n")) << w.listing();
+            const std::vector<std::string> rows = sw::operation_rows_of(w.prefix);
             RunResult refused = w.run_cancel();
+            EXPECT_EQ(sw::operation_rows_of(w.prefix), rows);
             EXPECT_EQ(refused.out, refusal_line("recovery_required", "this operation has already changed " + w.prefix +
                                                                          " (" + change +
                                                                          "); it can no longer be cancelled: apply "
@@ -304,19 +346,12 @@
 // first and the last call of each of its phases: run again, it ends the update as cancelled,
 // the stage gone.
 TEST(SoftwareCancel, ACancellationThatTakesAStageAwayKilledInEachPhaseEndsWhenRunAgain) {
-    const auto filling = [](const std::vector<std::string>& calls) {
-        return point_at(calls, [](const std::string& c) { return c.starts_with("write ") && c.contains("/.incoming-vesk-"); },
-                        false);
-    };
-    std::vector<std::string> update_calls;
+    const std::size_t filling = point_at(calls_of_update(), calls_on("write", "/.incoming-vesk-"), false);
+    ASSERT_GT(filling, 0u);
     std::vector<std::string> cancel_calls;
     {
         UpdateWorld reference;
-        run_program_logging_calls(reference.update_words(), update_calls, reference.options);
-    }
-    {
-        UpdateWorld reference;
-        ASSERT_TRUE(crashed(run_program_crashing_at(reference.update_words(), filling(update_calls), reference.options)));
+        ASSERT_TRUE(crashed(run_program_crashing_at(reference.update_words(), filling, reference.options)));
         RunResult whole = run_program_logging_calls(reference.cancel_words(), cancel_calls, reference.options);
         ASSERT_EQ(text_member(answer_of(whole), "state"), "cancelled") << whole.out;
     }
@@ -325,12 +360,9 @@
     for (const std::size_t k : points) {
         SCOPED_TRACE("killed at call " + std::to_string(k) + ": " + cancel_calls[k - 1]);
         UpdateWorld w;
-        ASSERT_TRUE(crashed(run_program_crashing_at(w.update_words(), filling(update_calls), w.options)));
+        ASSERT_TRUE(crashed(run_program_crashing_at(w.update_words(), filling, w.options)));
         ASSERT_TRUE(crashed(run_program_crashing_at(w.cancel_words(), k, w.options)));
-        RunResult again = w.run_cancel();
-        EXPECT_EQ(text_member(answer_of(again), "state"), "cancelled") << again.out;
-        EXPECT_EQ(names_below(w.prefix), (std::vector<std::string>{".quarn-software", "1.0.49", "bin"}));
-        EXPECT_TRUE(store_settled(w.prefix));
+        expect_cancelled_for_good(w);
     }
 }
 
